When a scenario places a runway at the same threshold and heading as one in the navigation database, the look-up of the nearest runway can still answer with the database's. The two compete on distance, so a small offset between their thresholds, or a shorter scenario runway, lets the database's elevation and length win at some points of the strip. A scenario's runway should stand in for the database's at that place, whatever the point or heading asked about, judged by the match that already applies between two scenario runways. The opposite end of the strip, which has its own heading, must still be found.

The class keeps two sources of runways, `scenario_` and `database_`, and `nearest()` answers from both through one cached list of pointers, `near_`. Today `gather()` walks both vectors in one loop and pushes every runway within reach, without asking whether a database runway is one that the scenario has already placed. So one strip end can appear twice in `near_`, with two elevations and two lengths.

The rule that a later definition replaces an earlier one exists already, but only inside `add()`. It searches `scenario_` for a runway whose threshold is less than 0.05 NM away and whose heading differs by less than 1 degree, and overwrites it in place. Nothing applies that rule between the scenario and the database, and that is the cause of the problem.

Inside `nearest()`, the only advantage a scenario runway has is its position in the list. The condition is `ft < bestFt`, with equality accepted only while there is no `best`, so at exactly the same distance the scenario's runway wins because it was gathered first. As soon as the database's runway is closer by any fraction of a foot, it wins instead. The order settles exact ties, but two independent descriptions of one runway seldom tie at every point.

Take a database runway at heading 020, elevation 1600 and length 8000, and a scenario runway with the same heading whose threshold lies 40 ft to the right, at elevation 1500. For a point on the database's centreline, 3000 ft past the threshold, the scenario's distance is about 40 and the database's is about 0. The present code first takes the scenario's runway with `bestFt` at 40, then replaces it with the database's, so the answer carries elevation 1600. With the new code the thresholds are about 0.007 NM apart and the headings are equal, so the database's runway never enters `near_`, and the scenario's is returned at 40 ft with elevation 1500.

The thresholds do not even have to differ. If the scenario places the same threshold and heading with a length of 5000, a point on the centreline at 6000 ft is 1000 ft beyond the scenario's end but still inside the database's 8000. Today the comparison is 1000 against 0 and the database's runway is returned; afterwards only the scenario's competes, at 1000. This matters because the terrain code asks for the nearest runway at a point, and it probably takes the ground's elevation from the answer. The ground could then step from one definition to the other during a rollout.

I considered leaving the list as it is and giving scenario runways a bonus in `nearest()`, much as `kOppositeFt` penalises a runway that faces the other way. That would need an arbitrary number of feet, and it would also favour a scenario runway over a different database runway that really is nearer. The question is whether two entries describe one runway, not which source is better, so a test of identity fits and a weight does not.

I also decided against erasing the matching entries from `database_`. The outcome would then depend on whether `add()` or `setDatabase()` was called first, and `size()`, which sums the two vectors, would change for its callers. Filtering in `gather()` leaves both vectors intact and gives the same answer in either order, because the decision is made from whatever both hold when the list is built.

To keep a single definition of the match, I move the condition out of `add()` into a helper, `sameRunway()`, with the same limits of 0.05 NM and 1 degree and the same strict comparisons. `add()` passes its arguments in the order it uses now, so replacement among scenario runways is unaffected. A second helper, `isPlaced()`, asks whether any scenario runway matches a given database one. `gather()` evaluates the reach condition first, so the scenario is searched only for the database runways close to the point, and the cost falls on a rebuild of the list rather than on each look-up.

The cache needs no new invalidation, though the reason for it grows. `add()` clears `gathered_` on both of its paths, and that now matters for more than dangling pointers: placing a runway, or replacing one with a slightly different threshold, can change which database runways are left out. The file's opening comment says that `setDatabase()` clears the flag as well. I extend the comments so that nobody later limits the clearing to the `push_back` case, and I state the order of `near_` where the tie is decided.

The opposite end of a strip is the case to protect. Its heading differs by 180 degrees and its threshold is a runway's length away, so it is not the same runway and the database's entry for it stays in the list. A look-up with heading 200 still adds 2000 ft to the scenario's 020 and can choose the database's 200. One consequence of the tolerance is that a parallel database runway whose threshold is within about 304 ft of the scenario's would also give way. That is the tolerance `add()` already accepts between scenario runways, and I prefer one rule to two slightly different ones.

A test should pin down the 40 ft offset and the shortened runway, each with the scenario's runway placed before and after the database is set. It should place a runway after a look-up has filled the list, to show that the database's entry then gives way. It should also check that the database's opposite end is returned for the opposite heading, and that a database runway whose heading differs by 1 degree or more is still found when it is nearer.

@@ -3,8 +3,10 @@
  * nearest a point. Each runway measures a point in feet along and across its centreline, using a
  * flat north/east projection around its threshold. nearest() compares only a cached list of
  * pointers gathered around the last look-up point, and rebuilds it once the point has moved
- * kRegatherNm. add() and setDatabase() clear the gathered flag, because changing either vector can
- * leave those pointers dangling.
+ * kRegatherNm. A database runway that the scenario places itself is left out of that list, so that
+ * the scenario's elevation and length hold there. add() and setDatabase() clear the gathered flag,
+ * because changing either vector can leave those pointers dangling and can change which database
+ * runways are left out.
  */
 #include "host/world/Runways.h"
 
@@ -24,6 +26,24 @@
     const double course = courseDeg(from, to) * kDegToRad;
     north = nm * std::cos(course) * kFeetPerNm;
     east = nm * std::sin(course) * kFeetPerNm;
+}
+
+// Two runways closer than this in threshold and in heading are one and the same.
+constexpr double kSamePlaceNm = 0.05;
+constexpr double kSameHeadingDeg = 1;
+
+// Whether two descriptions are of one runway. The two ends of a strip are not: their headings
+// differ by 180 degrees.
+bool sameRunway(const Runway& a, const Runway& b) {
+    // wrap180 makes headings 359 and 001 differ by 2 degrees, not 358.
+    return distanceNm(a.threshold, b.threshold) < kSamePlaceNm &&
+           std::fabs(wrap180(a.heading - b.heading)) < kSameHeadingDeg;
+}
+
+// Whether a scenario's runways include this one, whatever elevation and length they give it.
+bool isPlaced(const std::vector<Runway>& scenario, const Runway& runway) {
+    return std::any_of(scenario.begin(), scenario.end(),
+                       [&](const Runway& r) { return sameRunway(r, runway); });
 }
 
 }  // namespace
@@ -55,18 +75,16 @@
 }
 
 void Runways::add(const Runway& runway) {
-    constexpr double kSamePlaceNm = 0.05;
-    // wrap180 makes headings 359 and 001 differ by 2 degrees, not 358.
-    auto same = std::find_if(scenario_.begin(), scenario_.end(), [&](const Runway& r) {
-        return distanceNm(r.threshold, runway.threshold) < kSamePlaceNm &&
-               std::fabs(wrap180(r.heading - runway.heading)) < 1;
-    });
+    auto same = std::find_if(scenario_.begin(), scenario_.end(),
+                             [&](const Runway& r) { return sameRunway(r, runway); });
     // Replacing in place keeps the earlier runway's position in the placed order.
     if (same != scenario_.end())
         *same = runway;
     else
         scenario_.push_back(runway);
-    // push_back may reallocate scenario_, so any pointers in near_ must be gathered again.
+    // push_back may reallocate scenario_, so any pointers in near_ must be gathered again. A
+    // replacement needs it too: with a slightly different threshold or heading it may stand in for
+    // other runways of the database.
     gathered_ = false;
 }
 
@@ -77,9 +95,17 @@
 
 void Runways::gather(const GeoPoint& at) const {
     near_.clear();
-    for (const auto* list : {&scenario_, &database_})
-        for (const Runway& r : *list)
-            if (distanceNm(at, r.threshold) <= kReachNm + kRegatherNm + r.length / kFeetPerNm) near_.push_back(&r);
+    // The length is allowed for because the far end may be within reach when the threshold is not.
+    const auto inReach = [&at](const Runway& r) {
+        return distanceNm(at, r.threshold) <= kReachNm + kRegatherNm + r.length / kFeetPerNm;
+    };
+    for (const Runway& r : scenario_)
+        if (inReach(r)) near_.push_back(&r);
+    // The scenario's runway stands in for the database's at the same place. Left in the list, the
+    // database's would win wherever its centreline is a little closer or its end lies farther out.
+    // The reach is tested first, so that only the few runways around are sought in the scenario.
+    for (const Runway& r : database_)
+        if (inReach(r) && !isPlaced(scenario_, r)) near_.push_back(&r);
     gatheredAt_ = at;
     gathered_ = true;
 }
@@ -95,7 +121,8 @@
         // against a runway of 090 differs by 180 and adds kOppositeFt.
         const bool opposite = heading == heading && std::fabs(wrap180(r->heading - heading)) > 90;
         const double ft = r->distanceFt(at) + (opposite ? kOppositeFt : 0);
-        // Of two at one distance, the first placed.
+        // Of two at one distance, the first in near_: the scenario's runways come before the
+        // database's, each in their own order.
         if (ft < bestFt || (!best && ft == bestFt)) {
             best = r;
             bestFt = ft;
